The code that scores the three 40-track DOS layouts is hard to follow and risky to extend. What is known about each layout is spread over index loops, paired adjustments for Speed and Dolphin, and separate ProLogic branches. The BAM lookup and the handling of the user's answer add range checks of their own, and the scorer repeats the arithmetic that reads a sector's bit. State each layout's facts once, and let every layout be judged by the same checks. Scores, totals, the chosen layout, the questions asked and the stored kind must stay exactly as they are.

score_extended_dos judges one header sector against three layouts, and it does so in two styles at once. The entry checks run in a loop over x and write to r.score[x]. The DOS version, disk name and fill byte checks go through s, d and p, which are references into the same three counters. To learn what counts for Dolphin, I have to read both halves and remember that d is r.score[1].

The cause is that no single place says what a layout is. The entry offset comes from kExtendedBam by index. The version byte sits in an if and else-if pair, where 0x41 speaks for Speed and Dolphin and 0x50 for ProLogic. The label offset is a literal argument, kLabel or kPrologicLabel, and each of the two label checks is called once per offset. Nothing ties these facts together, so a slip such as adjusting s without d would go unnoticed.

The same knowledge leaks into the other functions. bam_place reduces extended_dos_kind modulo kExtendedBam.size(), best_extended_dos loops to a bare 3, and detect_extended_dos compares both the answer and the configured default against kPrologicDos. All of these express the same set of valid kinds in different ways.

I want a constant table, kExtendedDosLayouts, with one row per kind. A row holds the kind, the version byte, the offset of the entries and the offset of the label. The entry offsets still come from d64_header::kExtendedBam and the label offsets from kLabel and kPrologicLabel, so the on-disk constants keep their single home in the layout header. Because rows are reached by kind, static assertions will pin that each row sits at its own kind and that the table is as long as the score array.

With the table in place, the scorer becomes one loop over the rows. For each row it adds the version point, the points from the entries of tracks 36 to 40 and the points from the label. Three small functions compute these parts, and each takes the sector and one row. Speed and Dolphin share a version byte and a label offset, so they receive the same version and label points because their rows hold equal values, not because two counters are adjusted side by side.

A smaller alternative is to keep the function whole and only rename s, d and p. That improves the names, but the paired adjustments stay, and a new check would still have to be written once per label offset. Another is a class per layout, but the three differ only in data, so a table of plain values says the same with less code. Computing the label points separately for Speed and Dolphin reads the same few bytes twice, which is a negligible cost for a single 256-byte sector.

The signs need care, because two kinds of check are mixed here. The entry checks and the two checks on the totals are symmetric: a pass gives 1 and a failure takes 1 away. The version byte can only give a point, a zero byte in the name can only take one, and intact fill bytes can only give one. I use a small point function for the symmetric checks and write the one-sided checks out, so that nobody folds them together by accident.

The conditions must be inverted precisely. Today a last bitmap byte greater than 1 costs a point, so the new check passes at 1 or below. A count greater than kExtendedSectors costs a point, so 17 still passes. For the totals, either one exceeding kMostFree costs a point, so the new check requires both to be at most kMostFree, which is 85.

The scorer also reads bitmap bits with its own shift expression, although free_bits and is_block_free use the same rule: sector s is bit s % 8 of entry byte 1 + s / 8. I move that rule into entry_bit and the counting loop into entry_free_bits, both taking a span that starts at the count byte. That fits the six-byte entries in memory as well as the four-byte entries in the header sector. With 17 sectors the highest byte read is entry byte 3, which is the last byte of a four-byte entry.

Take a typical Speed DOS header as an example. The version byte is 0x41, the name is sixteen letters "A", the fill bytes are 0xA0, the five entries at 0xC0 are 17, 0xFF, 0xFF, 1, and the bytes from 0xAB to 0xBF are zero. Today Speed gets 1 for the version, 10 from the entries, 2 from the totals of 85 and 85, and 1 for the fill bytes, which makes 14. Dolphin also reaches 14, because its all-zero entries pass every check. ProLogic reads name bytes as counts, fails its entry checks and ends far below zero. The tie then goes to Speed, which has 85 bits against Dolphin's 0, so Speed ends at 15. The new loop adds the same terms row by row and arrives at the same 14, 14 and then 15.

An all-zero sector is the other useful example. No version byte matches, each layout gets 10 from the entries and 2 from the totals, and each loses 1 for zero bytes in its name, so all three stand at 11. All bit totals are 0, so no tie is broken, and best_extended_dos returns 0 because only a strictly greater score replaces the best one. The new code gives the same three values and, since it visits the rows in kind order, the same result.

The tie rule depends on the order of its three calls, since a raised score takes part in the next comparison. I considered making it independent of order, but that would change scores for some sectors and could change whether the user is asked. The rule therefore only moves into a function, break_tie, and the calls keep their order and the comment that explains it.

In detect_extended_dos the answer and the fallback will share one test, is_extended_dos_kind. It takes an int, because a cancelled question answers -1, which has to be rejected before any conversion to an unsigned type. An answer of 2 is accepted and 3 falls back, as today, and a default above 2 still ends as Speed DOS. In bam_place the modulo stays, because it keeps any stored kind inside the table: a kind of 4 still selects the Dolphin offset.

The public functions keep their signatures. The file information editor feeds the scorer's result straight into best_extended_dos, and the image check takes the kind from detect_extended_dos, so both depend on unchanged values. Tests should pin the full score, bit_sum and count_sum arrays for the Speed example and the all-zero sector, along with matching Dolphin and ProLogic sectors. They should also cover a count of 17 against 18, a last bitmap byte of 1 against 2, and answers of -1, 2 and 3 with a valid and an invalid default. For the shared bit rule, sector 10 of a track should read as bit 2 of entry byte 2 through is_block_free.

@@ -5,7 +5,8 @@
  * second-side and D81 layouts. read_bam and write_bam walk every track through it, with reads
  * going through a one-sector cache. Allocation calls flip single bits and keep the track count and
  * blocks_free in step, with counts_in_blocks_free deciding which tracks add to the total.
- * Separately, the extended-DOS scorer picks among three 40-track layouts, and detect_geos_disk
+ * Separately, kExtendedDosLayouts states what sets each of the three 40-track DOS layouts apart,
+ * the extended-DOS scorer judges a header sector against every row of it, and detect_geos_disk
  * checks the directory header for the GEOS signature.
  */
 #include "formats/bam.h"
@@ -19,6 +20,33 @@
 namespace vellum::formats {
 
 namespace {
+
+// What sets one 40-track DOS apart on the directory header sector.
+struct ExtendedDosLayout {
+    std::uint8_t kind;         // as stored in extended_dos_kind; also the row's index
+    std::uint8_t dos_version;  // the byte at kDosVersion that speaks for this layout
+    std::size_t bam_at;        // the entry of track 36, those of 37-40 right after it
+    std::size_t label_at;      // the disk name, its fill bytes and the identifier
+};
+
+// Speed and Dolphin share the version byte and the label place, so only their entries can tell
+// them apart.
+constexpr std::array<ExtendedDosLayout, d64_header::kExtendedBam.size()> kExtendedDosLayouts = {{
+    {kSpeedDos, 0x41, d64_header::kExtendedBam[kSpeedDos], d64_header::kLabel},
+    {kDolphinDos, 0x41, d64_header::kExtendedBam[kDolphinDos], d64_header::kLabel},
+    {kPrologicDos, 0x50, d64_header::kExtendedBam[kPrologicDos], d64_header::kPrologicLabel},
+}};
+static_assert(kExtendedDosLayouts[kSpeedDos].kind == kSpeedDos &&
+                  kExtendedDosLayouts[kDolphinDos].kind == kDolphinDos &&
+                  kExtendedDosLayouts[kPrologicDos].kind == kPrologicDos,
+              "a layout's row is found by its kind");
+static_assert(ExtendedDosScores{}.score.size() == kExtendedDosLayouts.size(),
+              "one score per layout");
+
+// Takes an int, so that a cancelled answer of -1 is refused too.
+constexpr bool is_extended_dos_kind(int kind) {
+    return kind >= 0 && static_cast<std::size_t>(kind) < kExtendedDosLayouts.size();
+}
 
 // Where one track's BAM entry lies: the count byte and the bitmap bytes.
 struct BamPlace {
@@ -60,7 +88,8 @@
         } else if (is_d64_kind(image.type) && track < kExtendedFirstTrack + kExtendedTracks) {
             // The modulo keeps any stored extended_dos_kind inside the table, so a bad kind still
             // picks one of the known layouts.
-            const std::size_t base = kExtendedBam[image.extended_dos_kind % kExtendedBam.size()];
+            const std::size_t base =
+                kExtendedDosLayouts[image.extended_dos_kind % kExtendedDosLayouts.size()].bam_at;
             same_sector(dir, 0, nth(track - kExtendedFirstTrack, base, kBamEntrySize),
                         kBamEntrySize);
         } else if (image.type == kContainerD71) {
@@ -90,15 +119,25 @@
     return sector_position(image, track, sector) + static_cast<std::uint64_t>(offset);
 }
 
-// Counts the set bits of sectors 0..spt-1 only, so stray bits past the last sector are ignored.
-// Sector s is bit s % 8 of bitmap byte 1 + s / 8; sector 10 is bit 2 of entry byte 2.
+// The bit of one sector in an entry that starts with its count byte: 1 free, 0 used.
+// Sector s is bit s % 8 of entry byte 1 + s / 8; sector 10 is bit 2 of entry byte 2.
+int entry_bit(std::span<const std::uint8_t> entry, int sector) {
+    return (entry[static_cast<std::size_t>(1 + sector / 8)] >> (sector % 8)) & 1;
+}
+
+// Counts the set bits of the first `sectors` sectors only, so stray bits past the last sector are
+// ignored.
+int entry_free_bits(std::span<const std::uint8_t> entry, int sectors) {
+    int n = 0;
+    for (int s = 0; s < sectors; ++s) {
+        n += entry_bit(entry, s);
+    }
+    return n;
+}
+
 // sectors_per_track is indexed by the track number, and bam by track - 1.
 int free_bits(const DiskImage& image, int track) {
-    int n = 0;
-    for (int s = 0; s < image.sectors_per_track[track]; ++s) {
-        n += (image.bam[track - 1][1 + s / 8] >> (s % 8)) & 1;
-    }
-    return n;
+    return entry_free_bits(image.bam[track - 1], image.sectors_per_track[track]);
 }
 
 }  // namespace
@@ -269,7 +308,7 @@
     if (!is_valid_block(image, track, sector)) {
         return 0;
     }
-    return (image.bam[track - 1][1 + sector / 8] >> (sector % 8)) & 1;
+    return entry_bit(image.bam[track - 1], sector);
 }
 
 // Returns 0 and changes nothing when the block is invalid or already used. Otherwise it clears the
@@ -359,99 +398,99 @@
     recompute_blocks_free(image, options);
 }
 
+namespace {
+
+using HeaderSector = std::span<const std::uint8_t, kSectorSize>;
+
+// For the checks that count both ways: a point when it holds, a point off when it fails.
+constexpr int point(bool holds) {
+    return holds ? 1 : -1;
+}
+
+// The entries of tracks 36-40 read as one layout has them: their totals and the points they earn.
+struct ExtendedEntries {
+    int points = 0;
+    int count_sum = 0;
+    int bit_sum = 0;
+};
+
+ExtendedEntries read_extended_entries(HeaderSector b, const ExtendedDosLayout& layout) {
+    using namespace d64_header;
+    // Five tracks of 17 sectors at most.
+    constexpr int kMostFree = kExtendedTracks * kExtendedSectors;
+    ExtendedEntries e;
+    for (int k = 0; k < kExtendedTracks; ++k) {
+        const auto entry = b.subspan(
+            layout.bam_at + kBamEntrySize * static_cast<std::size_t>(k), kBamEntrySize);
+        e.count_sum += entry.front();
+        e.bit_sum += entry_free_bits(entry, kExtendedSectors);
+        // The last bitmap byte may hold only the bit of the entry's final sector, so any
+        // larger value counts against the layout.
+        e.points += point(entry.back() <= 1);
+        e.points += point(entry.front() <= kExtendedSectors);
+    }
+    e.points += point(e.bit_sum == e.count_sum);
+    e.points += point(e.bit_sum <= kMostFree && e.count_sum <= kMostFree);
+    return e;
+}
+
+// A matching version byte gives a point; any other value says nothing against the layout.
+int version_points(HeaderSector b, const ExtendedDosLayout& layout) {
+    return b[d64_header::kDosVersion] == layout.dos_version ? 1 : 0;
+}
+
+// A zero byte in the name only takes a point, and intact fill bytes only give one.
+int label_points(HeaderSector b, const ExtendedDosLayout& layout) {
+    int points = 0;
+    // A disk name holds no zero byte: the layouts disagree on where it lies.
+    const auto name = b.subspan(layout.label_at, label::kNameLength);
+    if (std::find(name.begin(), name.end(), std::uint8_t{0}) != name.end()) {
+        points -= 1;
+    }
+    // The byte at kFill and every byte from kTailFillFirst to kTailFillLast must be 0xA0.
+    const auto is_fill = [](std::uint8_t c) { return c == 0xA0; };
+    const auto tail = b.subspan(layout.label_at + label::kTailFillFirst,
+                                label::kTailFillLast - label::kTailFillFirst + 1);
+    if (is_fill(b[layout.label_at + label::kFill]) &&
+        std::all_of(tail.begin(), tail.end(), is_fill)) {
+        points += 1;
+    }
+    return points;
+}
+
+// A tie goes to the layout whose bitmap holds any bits while the other's is empty.
+void break_tie(ExtendedDosScores& r, int x, int y) {
+    if (r.score[x] != r.score[y]) {
+        return;
+    }
+    if (r.bit_sum[x] != 0 && r.bit_sum[y] == 0) {
+        r.score[x] = r.score[y] + 1;
+    } else if (r.bit_sum[y] != 0 && r.bit_sum[x] == 0) {
+        r.score[y] = r.score[x] + 1;
+    }
+}
+
+}  // namespace
+
 // Scores each of the three layouts from the same sector by reading its extended-track entries at
 // that layout's base. A layout gains points where its counts stay within kExtendedSectors, its
 // last bitmap byte is 0 or 1, its count total equals its bit total, and neither total exceeds
 // kMostFree. It loses a point for each check that fails.
 ExtendedDosScores score_extended_dos(std::span<const std::uint8_t, kSectorSize> b) {
-    using namespace d64_header;
     ExtendedDosScores r;
-    // s, d and p are references into r.score in Speed, Dolphin, ProLogic order, so changes through
-    // them and through r.score[x] add up in the same three counters.
-    auto& [s, d, p] = r.score;
-    // One DOS version byte value sets the first two scores to 1, and another gives the third a
-    // point.
-    if (b[kDosVersion] == 0x41) {
-        s = 1;
-        d = 1;
-    } else if (b[kDosVersion] == 0x50) {
-        p += 1;
-    }
-    for (int k = 0; k < kExtendedTracks; ++k) {
-        for (std::size_t x = 0; x < kExtendedBam.size(); ++x) {
-            const std::size_t count = kExtendedBam[x] + kBamEntrySize * static_cast<std::size_t>(k);
-            const std::size_t last_map = count + kBamEntrySize - 1;
-            r.count_sum[x] += b[count];
-            // The last bitmap byte may hold only the bit of the entry's final sector, so any
-            // larger value counts against the layout.
-            r.score[x] += b[last_map] > 1 ? -1 : 1;
-            r.score[x] += b[count] > kExtendedSectors ? -1 : 1;
-            for (int sector = 0; sector < kExtendedSectors; ++sector) {
-                r.bit_sum[x] +=
-                    (b[count + 1 + static_cast<std::size_t>(sector / 8)] >> (sector % 8)) & 1;
-            }
-        }
-    }
-    // Five tracks of 17 sectors at most.
-    constexpr int kMostFree = kExtendedTracks * kExtendedSectors;
-    for (std::size_t x = 0; x < kExtendedBam.size(); ++x) {
-        r.score[x] += r.bit_sum[x] == r.count_sum[x] ? 1 : -1;
-        r.score[x] += (r.bit_sum[x] > kMostFree || r.count_sum[x] > kMostFree) ? -1 : 1;
-    }
-    // A disk name holds no zero byte: the layouts disagree on where it lies.
-    auto name_has_zero = [&](std::size_t label_at) {
-        for (std::size_t i = label_at; i < label_at + label::kNameLength; ++i) {
-            if (b[i] == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (name_has_zero(kLabel)) {
-        s -= 1;
-        d -= 1;
-    }
-    if (name_has_zero(kPrologicLabel)) {
-        p -= 1;
-    }
-    // Gives a point when the byte at kFill and every byte from kTailFillFirst to kTailFillLast are
-    // 0xA0 at that label position.
-    auto fill_bytes_in_place = [&](std::size_t label_at) {
-        if (b[label_at + label::kFill] != 0xA0) {
-            return false;
-        }
-        for (std::size_t i = label_at + label::kTailFillFirst; i <= label_at + label::kTailFillLast;
-             ++i) {
-            if (b[i] != 0xA0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (fill_bytes_in_place(kLabel)) {
-        s += 1;
-        d += 1;
-    }
-    if (fill_bytes_in_place(kPrologicLabel)) {
-        p += 1;
-    }
-    // A tie goes to the layout whose bitmap holds any bits while the other's is empty.
-    auto tie_break = [&](int x, int y) {
-        if (r.score[x] != r.score[y]) {
-            return;
-        }
-        if (r.bit_sum[x] != 0 && r.bit_sum[y] == 0) {
-            r.score[x] = r.score[y] + 1;
-        } else if (r.bit_sum[y] != 0 && r.bit_sum[x] == 0) {
-            r.score[y] = r.score[x] + 1;
-        }
-    };
+    for (const ExtendedDosLayout& layout : kExtendedDosLayouts) {
+        const ExtendedEntries entries = read_extended_entries(b, layout);
+        r.count_sum[layout.kind] = entries.count_sum;
+        r.bit_sum[layout.kind] = entries.bit_sum;
+        r.score[layout.kind] =
+            version_points(b, layout) + entries.points + label_points(b, layout);
+    }
     // Order matters, because a raised score takes part in the later comparisons. With all three
     // scores at 5, Speed's bit sum 0 and the other two non-zero, the first call does nothing and
     // the next two raise ProLogic and then Dolphin to 6. That leaves Dolphin and ProLogic tied.
-    tie_break(kDolphinDos, kPrologicDos);
-    tie_break(kSpeedDos, kPrologicDos);
-    tie_break(kSpeedDos, kDolphinDos);
+    break_tie(r, kDolphinDos, kPrologicDos);
+    break_tie(r, kSpeedDos, kPrologicDos);
+    break_tie(r, kSpeedDos, kDolphinDos);
     return r;
 }
 
@@ -460,10 +499,10 @@
 int best_extended_dos(const ExtendedDosScores& scores) {
     int best = -1;
     int best_score = 0;
-    for (int x = 0; x < 3; ++x) {
-        if (scores.score[x] > best_score) {
-            best = x;
-            best_score = scores.score[x];
+    for (const ExtendedDosLayout& layout : kExtendedDosLayouts) {
+        if (scores.score[layout.kind] > best_score) {
+            best = layout.kind;
+            best_score = scores.score[layout.kind];
         }
     }
     return best;
@@ -501,11 +540,11 @@
     decision.auto_detect = answer.auto_detect;
     // An answer outside Speed..ProLogic falls back to the configured default, which is itself
     // clamped to Speed DOS when out of range.
-    if (answer.chosen >= kSpeedDos && answer.chosen <= kPrologicDos) {
+    if (is_extended_dos_kind(answer.chosen)) {
         decision.kind = static_cast<std::uint8_t>(answer.chosen);
     } else {
         const std::uint8_t fallback = options.default_extended_dos;
-        decision.kind = fallback <= kPrologicDos ? fallback : kSpeedDos;
+        decision.kind = is_extended_dos_kind(fallback) ? fallback : kSpeedDos;
     }
     return decision;
 }
